The reader notification has two kinds of news. Passing news is told only when its turn has come; kept news waits for its turn. Today the tests pace it only through one whole run, which ends on the kept piece. A notice that held passing news back and told it late, or let it replace waiting kept news, would still pass. Please cover both rules directly, including that dropped news does not turn up later, and that nothing more follows a run's end. Teachers who use a screen reader depend on hearing the right clock time.

The notice takes each piece of news with a flag. News marked as kept is told even when it comes too soon after the last piece, as soon as its turn comes. Other news, which I call passing news, is told only if its turn has come. The pace is at most one piece a second. These are two separate rules, and a listener depends on both: a stale clock time spoken late is as misleading as a missing end.

The present coverage of the pace comes from one run at speed "0". After the run the test expects one piece told, "5.0 分", then waits for a second one and expects "50.0 分、終わり". That proves that the first mark goes out at once and that the end arrives. It says little about passing news, because the last thing a run tells is always its end.

Two plausible faults get through. Suppose the notice treats every piece as kept and remembers only the latest. The run still tells "5.0 分", overwrites its waiting piece mark after mark, and finally holds the end, so the present checks see exactly the two texts they expect. Suppose instead that passing news overwrites a waiting kept piece. Nothing comes after the end in that run, so this fault is not noticed either.

I therefore want tests that speak to the notice directly, where I choose the order and the flag of each piece. Driving more runs through the form would not help, since a run decides for itself what it tells and when. The direct call is already how the drawing test tells its news, so this follows a way of working that the tests have.

The first new case tells "5.0 分" as passing news and expects it out at once, then tells "10.0 分" as passing news straight after. The count must stay at one, and it must still be one after a wait of 1500 ms, with "5.0 分" as the last text told. With the first fault above, "10.0 分" would be told during that wait and the count would be two. The case closes with "15.0 分", which must go out at once, because the turn is free again. Without that step, a notice that fell silent after its first piece would pass.

The second case tells "5.0 分" as passing news, "7.5 分" as kept and "10.0 分" as passing, all within one turn. Right afterwards only "5.0 分" may be out. The second piece told must be "7.5 分"; a notice with the second fault would give "10.0 分" there. After another 1500 ms the count must still be two, so the kept piece is not repeated and the passing one does not follow it. I leave out two kept pieces waiting at the same time, because the contract does not clearly say whether both are told or the later one wins.

The run test gets the same ending. It stops looking as soon as the second piece is out, so a dropped mark told after the end would go unseen. Waiting 1500 ms more and checking the count and the text again closes that. I also check what the accessible object gives as its name at the first mark, since today the name is compared only at the end, and the name is what a reader is given.

The cases share three steps, so I put them in the fixture. Telling is followed by handling the pending events, as the drawing test already does by hand. Reading the notice's name goes through the accessible interface, with a marker text when there is none, so that a failure is readable and does not dereference null. Waiting for a count uses `QTest::qWaitFor` with a limit of 5000 ms, the same limit as the loop in the run test, and it returns whether the count was reached. The run test can then use it in place of its own loop, and its 900 ms lower bound keeps its meaning because the clock still starts just before the wait.

Timing is the main risk. The 1500 ms wait leaves half a second beyond the pace, which should be enough for a timer that fires a little late. On the other side, the pieces that must come too soon are told back to back, so a slow machine would have to stall for about a second between them to upset the count. Each case counts from the number already told when it starts, so earlier news does not matter. The extra waits add about four and a half seconds in total, plus roughly a second for the kept piece's turn, which I accept because proving that something is not told takes real time.

The drawing test keeps its comparison and its check that news was in fact told. It uses the shared telling step and additionally checks that the reader is given "5.0 分", so that equal pictures are tied to news that has reached the reader. I do not extend it with a long wait, because a blinking text cursor could probably make the two pictures differ for a reason unrelated to the notice.

@@ -28,6 +28,24 @@
   static QString TextOf(QAccessibleInterface* iface) {
     QAccessibleTextInterface* text = iface->textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+  }
+  // Longer than the second between two pieces of news: after it the next turn has come, and
+  // whatever was waiting is out.
+  static constexpr int PastTurnMs = 1500;
+  // Tells news and handles the pending events, so that news whose turn has come is out on return.
+  void Tell(const std::string& text, bool kept) {
+    p.notice.Tell(text, kept);
+    QApplication::processEvents();
+  }
+  // What a reader is given to speak for the notice. Without an interface it is a marker, so a
+  // comparison fails with a readable message.
+  std::string Spoken() {
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(&p.notice);
+    return notice != nullptr ? notice->text(QAccessible::Name).toStdString() : "<no notice>";
+  }
+  // Waits until the notice has told `count` pieces in all; false when five seconds pass first.
+  bool WaitForTold(int count) {
+    return QTest::qWaitFor([&] { return p.notice.Told() >= count; }, 5000);
   }
   // At speed "0" no step waits, so Click returns with the run finished. The events still pending
   // are then handled before the test looks at the widgets.
@@ -168,6 +186,39 @@
   EXPECT_EQ(p.form.PenColor, 14);
 }
 
+// News that is not kept is told when its turn has come, and otherwise dropped for good.
+TEST_F(Accessible, PassingNewsThatComesTooSoonIsDropped) {
+  const int before = p.notice.Told();
+  Tell("5.0 分", false);
+  EXPECT_EQ(p.notice.Told() - before, 1);
+  EXPECT_EQ(Spoken(), "5.0 分");
+  Tell("10.0 分", false);
+  EXPECT_EQ(p.notice.Told() - before, 1);
+  // Dropped, not held back: it does not come out when the next turn does.
+  QTest::qWait(PastTurnMs);
+  EXPECT_EQ(p.notice.Told() - before, 1);
+  EXPECT_EQ(p.notice.Text().toStdString(), "5.0 分");
+  // The turn is free again, so the next news goes out at once.
+  Tell("15.0 分", false);
+  EXPECT_EQ(p.notice.Told() - before, 2);
+  EXPECT_EQ(Spoken(), "15.0 分");
+}
+
+// Kept news waits for its turn; passing news behind it neither replaces nor follows it.
+TEST_F(Accessible, KeptNewsWaitsForItsTurn) {
+  const int before = p.notice.Told();
+  Tell("5.0 分", false);
+  Tell("7.5 分", true);
+  Tell("10.0 分", false);
+  EXPECT_EQ(p.notice.Told() - before, 1);
+  EXPECT_EQ(Spoken(), "5.0 分");
+  ASSERT_TRUE(WaitForTold(before + 2));
+  EXPECT_EQ(Spoken(), "7.5 分");
+  QTest::qWait(PastTurnMs);
+  EXPECT_EQ(p.notice.Told() - before, 2);
+  EXPECT_EQ(p.notice.Text().toStdString(), "7.5 分");
+}
+
 // A run is told through a notification, never more than once a second,
 // and its end always.
 TEST_F(Accessible, ARunIsToldAtAPaceAndItsEndAlways) {
@@ -182,16 +233,21 @@
   // The first mark at once; the end waits its turn.
   EXPECT_EQ(p.notice.Told() - before, 1);
   EXPECT_EQ(p.notice.Text().toStdString(), "5.0 分");
+  EXPECT_EQ(Spoken(), "5.0 分");
   // The clock starts after the run has returned, when part of the second has already passed. The
   // lower bound is therefore 900 ms and not 1000.
   QElapsedTimer clock;
   clock.start();
-  while (p.notice.Told() - before < 2 && clock.elapsed() < 5000) QTest::qWait(20);
+  EXPECT_TRUE(WaitForTold(before + 2));
   // The wait above also ends after five seconds, so the count is checked again.
   EXPECT_EQ(p.notice.Told() - before, 2);
   EXPECT_GE(clock.elapsed(), 900);
   EXPECT_EQ(p.notice.Text().toStdString(), "50.0 分、終わり");
-  EXPECT_EQ(notice->text(QAccessible::Name).toStdString(), "50.0 分、終わり");
+  EXPECT_EQ(Spoken(), "50.0 分、終わり");
+  // The marks dropped on the way are not told after the end.
+  QTest::qWait(PastTurnMs);
+  EXPECT_EQ(p.notice.Told() - before, 2);
+  EXPECT_EQ(p.notice.Text().toStdString(), "50.0 分、終わり");
 }
 
 // News for a reader changes nothing that is drawn.
@@ -200,10 +256,10 @@
   QApplication::processEvents();
   const QImage before = p.window.grab().toImage();
   const int told = p.notice.Told();
-  p.notice.Tell("5.0 分", true);
-  QApplication::processEvents();
+  Tell("5.0 分", true);
   // Without this the comparison below would pass even if nothing had been told.
   ASSERT_EQ(p.notice.Told(), told + 1);
+  EXPECT_EQ(Spoken(), "5.0 分");
   // The notice is visible, so equal pictures mean that it paints nothing, not that it is hidden.
   EXPECT_TRUE(p.notice.isVisible());
   EXPECT_EQ(p.window.grab().toImage(), before);
